A variable font's file name carries its axis tags, as in NotoSans[wdth,wght].ttf, and today the font is known only by that whole name. Asking for "NotoSans" or "NotoSans-Italic" finds nothing in a folder that holds just the variable files, although fonts are meant to go by family and style. Let such a font also answer to its name without the axis list, and to the bare family if that name ends in -Regular. The full name must keep working. Within one folder, names that files have today stay theirs; between folders the earlier one still wins. Font listings will show the extra names.

ListFonts registers each font file under its stem, and it adds one alias: a stem that ends in "-Regular" also answers to the family in front of that suffix. This covers fonts that ship one file per style. A variable font holds a range of styles in one file, and by common convention its file name ends in a bracketed list of axis tags. Such a stem never ends in "-Regular", because it ends in "]", so the file gets no alias at all.

Take a folder that holds NotoSans[wdth,wght].ttf and NotoSans-Italic[wdth,wght].ttf. Under the present lines the only names are "NotoSans[wdth,wght]" and "NotoSans-Italic[wdth,wght]", and a request for "NotoSans" is answered with null. Under the new lines both long names remain, and "NotoSans" and "NotoSans-Italic" lead to the same two files. ResourceStore describes fonts as going by family and style, so a scene should not have to spell out the axes, which can also change when a font is updated.

The short form has to be an additional name and not a replacement for the stem. Someone may already use the bracketed name, and that request has to keep finding its file. The FontInfo for an alias carries the alias as its name and the real path as its file, exactly as the family alias does now. The "-Regular" rule must then apply to the shortened name too: Kalimor-Regular[wght].ttf should answer to "Kalimor-Regular" and to "Kalimor". I therefore move that rule into a small helper, RegularFamily, so that both kinds of file go through the same test.

Recognising the list by brackets alone is too loose. A file called Icons[1].ttf is more likely a duplicate download than a variable font. OpenType axis tags are four characters long, so BeforeAxes accepts only four-character tags separated by commas, closed at the very end of the name. "wght" has 4 characters and "wdth,wght" has 9, so the length must leave remainder 4 when divided by 5, with a comma at every fifth place. "1" and an empty pair of brackets both fail this. A four-letter word in brackets still passes, which costs one extra alias and takes nothing away from the full name.

Precedence is the part that needs care. The names go in with emplace, so the first holder keeps a name, and files are taken in sorted order, where '-' precedes '.'. If I added the short names inside the existing loop, Kalimor-Regular[wght].ttf would come before Kalimor.ttf and would take "Kalimor", which belongs to Kalimor.ttf today. For that reason the short names go in during a second pass, after each stem and each present family alias of the folder is in the map. In that folder "Kalimor" still means Kalimor.ttf, while "Kalimor-Regular" becomes a new name for the variable file.

Between folders the existing rule stays, and it now covers the short names as well. If the first folder has only NotoSans[wdth,wght].ttf and a later one has NotoSans-Regular.ttf, then "NotoSans" leads to the later folder's file today and will lead to the first folder's variable font. This follows the stated intent that the game's own fonts come before the system's. Delaying the second pass until all folders are read would turn that around, so I keep it inside ListFonts.

Two odd names need an answer. A file called just [wght].ttf has nothing in front of the list, so the helper returns an empty string and the loop skips it. The strict size test for "-Regular" stays, so -Regular[wght].ttf answers to "-Regular" but registers no empty family. This does not provide weights: "NotoSans-Bold" still needs a file of its own. The renderer probably draws the variable font's default style, which still has to be checked.

Tests should pin down the short names for a plain, an italic and a Regular variable file, together with the unchanged long names. They should also cover Kalimor.ttf beside Kalimor-Regular[wght].ttf, the order between two folders, and Icons[1].ttf getting no alias. FontNames will list the additional names, so its comment has to mention both kinds of alias, and the constructor's comment should say that the folder order covers the short names.

@@ -36,6 +36,29 @@
     const std::string top = relativeDir.begin() == relativeDir.end() ? std::string() : relativeDir.begin()->string();
     return std::find(std::begin(AssetStore::kSkippedFolders), std::end(AssetStore::kSkippedFolders), top) !=
            std::end(AssetStore::kSkippedFolders);
+}
+
+// The part of a variable font's name before its axis list: "NotoSans[wdth,wght]" gives
+// "NotoSans", "NotoSans-Italic[wght]" gives "NotoSans-Italic". Empty when the name does not end
+// in such a list, or has nothing before it.
+std::string BeforeAxes(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || !name.ends_with(']')) return std::string();
+    // Axis tags have four characters each and stand between commas, so "Icons[1]" is no variable
+    // font.
+    const std::string tags = name.substr(open + 1, name.size() - open - 2);
+    if (tags.size() % 5 != 4) return std::string();
+    for (size_t i = 4; i < tags.size(); i += 5)
+        if (tags[i] != ',') return std::string();
+    return name.substr(0, open);
+}
+
+// The family that a Regular style also answers to; empty for any other name. The strict size test
+// keeps a font called just "-Regular" from registering an empty family name.
+std::string RegularFamily(const std::string& name) {
+    constexpr std::string_view kRegular = "-Regular";
+    if (name.size() <= kRegular.size() || !name.ends_with(kRegular)) return std::string();
+    return name.substr(0, name.size() - kRegular.size());
 }
 
 // Owns a GError and says what it held.
@@ -90,7 +113,8 @@
 }  // namespace
 
 // The report function is stored before any listing starts, because listing already calls Say. The
-// order of fontDirs matters: the first folder to offer a font name keeps it.
+// order of fontDirs matters: the first folder to offer a font name keeps it, even if it offers it
+// only as the short name of a variable font.
 AssetStore::AssetStore(const fs::path& assets, const std::vector<fs::path>& fontDirs, Report report)
     : report_(std::move(report)) {
     ListSprites(assets);
@@ -150,16 +174,20 @@
         const std::string name = file.stem().string();
         // An earlier folder wins: the game's own fonts before the system's.
         fonts_.emplace(name, FontInfo{name, file});
-        constexpr std::string_view kRegular = "-Regular";
-        // The strict size test keeps a file called just "-Regular" from registering an empty
-        // family name.
-        if (name.size() > kRegular.size() && name.ends_with(kRegular)) {
-            const std::string family = name.substr(0, name.size() - kRegular.size());
-            // The family alias follows the same first-come rule. In one folder
-            // NotoSans-Regular.ttf sorts before NotoSans.ttf, since '-' precedes '.', so
-            // "NotoSans" means the Regular file.
-            fonts_.emplace(family, FontInfo{family, file});
-        }
+        // The family alias follows the same first-come rule. In one folder
+        // NotoSans-Regular.ttf sorts before NotoSans.ttf, since '-' precedes '.', so
+        // "NotoSans" means the Regular file.
+        const std::string family = RegularFamily(name);
+        if (!family.empty()) fonts_.emplace(family, FontInfo{family, file});
+    }
+    // Variable fonts also answer to their name without the axis list. This waits for the loop
+    // above, so they take no name that another file of this folder has there.
+    for (const fs::path& file : files) {
+        const std::string style = BeforeAxes(file.stem().string());
+        if (style.empty()) continue;
+        fonts_.emplace(style, FontInfo{style, file});
+        const std::string family = RegularFamily(style);
+        if (!family.empty()) fonts_.emplace(family, FontInfo{family, file});
     }
 }
 
@@ -227,7 +255,8 @@
     return names;
 }
 
-// A family alias appears as a name of its own beside the Regular file's name.
+// An alias (the family of a Regular file, a variable font's name without its axis list) appears as
+// a name of its own beside the file's name.
 std::vector<std::string> AssetStore::FontNames() const {
     std::vector<std::string> names;
     for (const auto& [name, font] : fonts_) names.push_back(name);
